The pause tests miss much of what a pause is supposed to freeze. The snapshot they compare leaves out the hero's cell, facing and hit points, the enemy's attack timer and what the hero carries. Only the right arrow is tried while paused, fire is not tried at all, and no case pauses during a fight. When a comparison fails, the output does not say which value moved. Please make these tests notice such changes, show both states on failure, and check that the popup and the enemy really carry on after resuming.

The comment above World promises the enemy, its timers, the popup and the hero's timer. The struct holds less than that. An Enemy has both moveTimer and attackTimer, but World only has enemyMoveTimer, so an attack timer that keeps counting during a pause goes unnoticed. That is a real gap, because an enemy whose attack timer runs on would strike as soon as the player resumes, which is exactly the unfairness a pause should prevent.

The hero is nearly absent as well. World records heroAttackTimer, but not his cell, his facing or his hit points. The freeze test does compare hp with maxHp separately, which catches a loss of hit points there. It would not catch a hero who turned on the spot, and a snapshot taken in any other test says nothing about him.

The arrow test is narrower than its name. It holds right for 50 steps and then checks that play().x is 1. Suppose a mistake let the up arrow through while the game is paused. The test never holds up, so it passes. Even if it did hold up, a step up changes y and leaves x at 1, so the check would still pass. A turn without a step would get past it in the same way.

I therefore widen the snapshot first and let the tests lean on it. World gains heroX, heroY, heroDir, heroHp, enemyAttackTimer, popupRises and carried, the last being the size of the inventory. The alternative is to add separate expectations to each test, but then every new case would have to repeat the list, and the next field somebody forgets would be missing in several places instead of one.

Take the enemy's attack timer as an example. Say it stands at 0.3 when the pause begins and wrongly reaches 5.3 after 400 steps, while everything else stays put. Under the present operator== the two snapshots are equal, because no compared field differs, and the test passes. With enemyAttackTimer in the comparison, 0.3 against 5.3 makes them unequal and the test fails, as it should.

I include rises because Popup keeps the count of its rises apart from its timer. If the timer starts again after each rise, two snapshots could carry the same timer value although the popup has moved. Comparing both closes that hole whichever way the timer is kept. When there is no popup, popupRises is -1, following the convention that popupTimer already uses.

The second weakness is how a failure reads. EXPECT_TRUE(world() == before) only reports that the expression was false. With seven fields that is already unhelpful, and with fourteen it would be worse. GoogleTest prints the operands of EXPECT_EQ through operator<< when the type has one, so I give World a friend stream operator and use EXPECT_EQ for the freeze checks. The comparison itself stays exact.

Because the floats are compared exactly, the printed text has to be precise enough to tell them apart. The default stream precision is six digits, and two neighbouring floats could then print the same although the check failed. Setting the precision to max_digits10 for float avoids that confusing output. It changes the precision of the stream that GoogleTest hands over, which I accept, since that stream only serves to build the failure message.

The arrow test then takes one snapshot after the pause and holds up, down, left and right in turn for 50 steps each, comparing after every arrow. A loop over pointers to members of ScriptedControls::Held fits, because tap already takes its key in that form. This only means something if each arrow could have an effect, so the hero needs free cells on all four sides. The fixture's open room and his place in it should give him that. The old expectation that x is 1 stays at the end.

Fire deserves its own case, because PlayState can drink a potion and that probably hangs on the fire control. I set hp to 5 and put a healing potion worth 3 in the inventory before pausing, then hold fire for 50 steps. A wrongly run drink would raise hp and shorten the inventory, and the snapshot now sees both. Without the wound and the potion the case would prove nothing, since there would be nothing to drink.

The second new case pauses in the middle of a fight. The existing freeze test pauses before anything has happened, so the timers it watches have barely started. Here the hero stands next to the enemy and 200 steps run first, which at the game's step of 0.0125 seconds is 2.5 seconds, longer than enemyAttackDelay at 1.2. A dead hero cannot pause, so I give him 1000 hit points to rule that out whatever the enemy's strength. The case also asserts that the world changed during those 200 steps, so it cannot pass on an idle room.

The held-press test benefits too. It looks at play().paused after 100 held steps, so a state that flickered in between and happened to end paused would pass. I split the 100 steps into 1 and 99 and take the snapshot after the first. If the pause came off for any of the remaining steps, timers would move and the comparison would fail. The total stays even, so the parity argument in its comment still holds.

On the resume side, a single changed field is weak evidence that everything goes on. After 20 steps, a quarter of a second, the popup should still be alive and have risen at least once, since it rises every 0.1 seconds and ends after ten rises. After the remaining 380 the enemy should have come closer, so its x is below the snapshot's. I avoid exact counts, because whether the resuming step itself plays is not something these tests need to settle.

One limit remains in the snapshot: it follows only the first popup's timer and rises, and counts the others. During a fight there may be more than one popup, but they are probably all stepped by the same code, so the first one speaks for the rest. No program code has to change for any of this, because the header describes a paused step as doing nothing but letting Escape return to the menu, and that is what the new expectations rest on.

@@ -7,6 +7,10 @@
 #include "PlayFixture.h"
 
 #include "screens/MenuScene.h"
+
+#include <cstddef>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -32,29 +36,53 @@
         // As if P had been let go since the intro.
         play().pauseHeld = false;
     }
-    // The things a running step changes: the enemy, its timers, the popup and the hero's timer.
+    // The things a running step can change: the hero's cell, facing, hit points and timer, the
+    // enemy and both its timers, the first popup, and the numbers of popups and carried objects.
     struct World {
+        int heroX, heroY, heroDir, heroHp;
         int enemyX, enemyY, enemyDir;
-        float enemyMoveTimer, heroAttackTimer, popupTimer;
-        std::size_t popups;
+        float enemyMoveTimer, enemyAttackTimer, heroAttackTimer, popupTimer;
+        int popupRises;
+        std::size_t popups, carried;
         // The floats are compared exactly because a paused step must leave the timers untouched,
         // not merely close.
         bool operator==(const World& o) const {
-            return enemyX == o.enemyX && enemyY == o.enemyY && enemyDir == o.enemyDir &&
-                   enemyMoveTimer == o.enemyMoveTimer && heroAttackTimer == o.heroAttackTimer &&
-                   popupTimer == o.popupTimer && popups == o.popups;
+            return heroX == o.heroX && heroY == o.heroY && heroDir == o.heroDir &&
+                   heroHp == o.heroHp && enemyX == o.enemyX && enemyY == o.enemyY &&
+                   enemyDir == o.enemyDir && enemyMoveTimer == o.enemyMoveTimer &&
+                   enemyAttackTimer == o.enemyAttackTimer &&
+                   heroAttackTimer == o.heroAttackTimer && popupTimer == o.popupTimer &&
+                   popupRises == o.popupRises && popups == o.popups && carried == o.carried;
+        }
+        // Printed by a failed comparison, with digits enough to tell any two floats apart.
+        friend std::ostream& operator<<(std::ostream& out, const World& w) {
+            out.precision(std::numeric_limits<float>::max_digits10);
+            return out << "hero (" << w.heroX << ", " << w.heroY << ") dir " << w.heroDir << " hp "
+                       << w.heroHp << " attack timer " << w.heroAttackTimer << "; enemy ("
+                       << w.enemyX << ", " << w.enemyY << ") dir " << w.enemyDir << " move timer "
+                       << w.enemyMoveTimer << " attack timer " << w.enemyAttackTimer
+                       << "; popups " << w.popups << " first timer " << w.popupTimer << " rises "
+                       << w.popupRises << "; carried " << w.carried;
         }
     };
     World world() {
         const Enemy& enemy = currentRoom().enemies[0];
         const float popupTimer = play().popups.empty() ? -1.f : play().popups[0]->timer;
-        return {enemy.x,
+        const int popupRises = play().popups.empty() ? -1 : play().popups[0]->rises;
+        return {play().x,
+                play().y,
+                play().dir,
+                play().hp,
+                enemy.x,
                 enemy.y,
                 enemy.dir,
                 enemy.moveTimer,
+                enemy.attackTimer,
                 play().attackTimer,
                 popupTimer,
-                play().popups.size()};
+                popupRises,
+                play().popups.size(),
+                play().inventory.size()};
     }
 };
 
@@ -65,28 +93,81 @@
     const std::size_t soundsBefore = sounds.size();
     // Long enough for the enemy to walk to the hero and strike, and for the popup to end.
     steps(400);
-    EXPECT_TRUE(world() == before);
+    EXPECT_EQ(world(), before);
     EXPECT_EQ(sounds.size(), soundsBefore);
     EXPECT_EQ(play().hp, play().maxHp);
 
     tap(&ScriptedControls::Held::pause);
     ASSERT_FALSE(play().paused);
-    steps(400);
+    // A quarter of a second: time for the popup to rise, but not to end.
+    steps(20);
+    ASSERT_EQ(play().popups.size(), before.popups);
+    EXPECT_GT(play().popups[0]->rises, before.popupRises);
+    steps(380);
+    // The enemy has come closer to the hero, who stands on its left.
+    EXPECT_LT(currentRoom().enemies[0].x, before.enemyX);
     // One changed field is enough to show that the steps run again.
     EXPECT_FALSE(world() == before);
 }
 
 TEST_F(Pause, HeldArrowsDoNotWalkWhilePaused) {
     tap(&ScriptedControls::Held::pause);
-    controls->held.right = true;
+    ASSERT_TRUE(play().paused);
+    const World before = world();
+    // The four cells round the hero are free, so each arrow would move or turn him.
+    for (bool ScriptedControls::Held::*arrow :
+         {&ScriptedControls::Held::up, &ScriptedControls::Held::down,
+          &ScriptedControls::Held::left, &ScriptedControls::Held::right}) {
+        controls->held.*arrow = true;
+        steps(50);
+        EXPECT_EQ(world(), before);
+        controls->release();
+    }
+    EXPECT_EQ(play().x, 1);
+}
+
+TEST_F(Pause, HeldFireDrinksNothingWhilePaused) {
+    // A wound and a potion, so that a drink would change the hit points and what is carried.
+    play().hp = 5;
+    RoomObject potion;
+    potion.type = HealingPotion;
+    potion.mod = 3;
+    play().inventory.push_back(potion);
+    tap(&ScriptedControls::Held::pause);
+    ASSERT_TRUE(play().paused);
+    const World before = world();
+    controls->held.fire = true;
     steps(50);
-    EXPECT_EQ(play().x, 1);
+    EXPECT_EQ(world(), before);
+}
+
+TEST_F(Pause, AFightUnderWayFreezesToo) {
+    // Beside the enemy, with hit points to outlast its strikes, as a dead hero cannot pause.
+    placeHero(3, 3, 2);
+    play().maxHp = 1000;
+    play().hp = 1000;
+    const World start = world();
+    // Two and a half seconds, longer than the enemy waits between two attacks.
+    steps(200);
+    ASSERT_FALSE(world() == start);
+
+    tap(&ScriptedControls::Held::pause);
+    ASSERT_TRUE(play().paused);
+    const World before = world();
+    const std::size_t soundsBefore = sounds.size();
+    steps(400);
+    EXPECT_EQ(world(), before);
+    EXPECT_EQ(sounds.size(), soundsBefore);
 }
 
 TEST_F(Pause, OnePressPausesHoweverLongItIsHeld) {
     controls->held.pause = true;
-    // 100 is even, so a pause that flipped on every held step would be off again at the end.
-    steps(100);
+    steps(1);
+    const World before = world();
+    // 100 steps in all, an even number, so a pause that flipped on every held step would be off
+    // again at the end. One that came off in between would let the world move.
+    steps(99);
+    EXPECT_EQ(world(), before);
     EXPECT_TRUE(play().paused);
     controls->release();
     steps(1);
